The parental gate test checks the three numbers on offer, but not whether the question asks for the one that opens the link. A question naming another number would turn away a grown-up who answers it correctly. Verify that it names the target as a word, without digits.

In each round the present code copies the gate's choices into the set `shown`, expects three different numbers, expects `gate->Target()` to be among them, and expects each to lie between 1 and 9. All of that compares the gate's data with itself. The sentence the player reads takes no part in these checks, although it is the only thing that tells a grown-up which button to press. The gate and its question could therefore disagree without these checks noticing.

Take choices 4, 7 and 2 with target 7, and a question that ends in "four". Today `shown` has size 3, it contains 7, and every number is in range, so these checks pass. A grown-up who follows the sentence presses 4 and is refused. With the new check the expected text ends in "seven", the same stretch of the real question ends in "four", and the comparison fails with both texts in its message. When the question says "seven", it passes.

The expected word has to come from the test itself, so I write out the nine words in a small helper instead of deriving them from the gate, which would repeat any mistake made there. For a number outside 1 to 9 the helper returns a text that no sensible question contains. A bad target then fails the comparison and does not shrink it to the fixed opening words. I compare only the start of the question, up to and including the word, because punctuation after it does not matter here. The question's `Text` is fetched with an `ASSERT_NE` against null, so a missing label stops the test cleanly.

The gate relies on a word that a pre-reader cannot read, so I also expect no digit anywhere in the question. A text such as "seven (7)" would pass the comparison of the opening, yet let a child match the digit to a button. Both checks belong inside the loop, because every round asks a new question and a single wrong word might only appear for one target. The lowercase spelling follows the wording documented for `ParentalGate`, and nothing in the gate itself has to change.

@@ -122,6 +122,15 @@
 
 // The button's index, 0 to 2, is appended to this path.
 const char* kGateAnswers = "Canvas/ParentalGate/Card/Answers/";
+
+/// The word the gate's question uses for a number from 1 to 9. Any other number gives a text that no
+/// question holds, so that a comparison with it fails.
+std::string NumberWord(int n) {
+    static const char* const words[] = {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine"};
+    if (n < 1 || n > 9)
+        return "(no word for " + std::to_string(n) + ")";
+    return words[n - 1];
+}
 
 /// The index of the gate's right (or a wrong) number button.
 int GateButton(bool right) {
@@ -230,6 +239,14 @@
         std::set<int> shown(gate->Choices().begin(), gate->Choices().end());
         EXPECT_EQ(shown.size(), 3u);
         EXPECT_TRUE(shown.count(gate->Target()));
+        // The question must name the target itself: if it named another of the three numbers, a
+        // grown-up who answers it correctly would be refused.
+        auto* question = play->Get<engine::Text>("Canvas/ParentalGate/Card/Question");
+        ASSERT_NE(question, nullptr);
+        const std::string asked = "Ask a grown-up!\nTap the number " + NumberWord(gate->Target());
+        EXPECT_EQ(question->GetText().substr(0, asked.size()), asked);
+        // A digit in the question could be matched to a button without reading.
+        EXPECT_EQ(question->GetText().find_first_of("0123456789"), std::string::npos) << question->GetText();
         for (int n : shown)
             EXPECT_TRUE(n >= 1 && n <= 9) << n;
         for (int b = 0; b < 3; ++b) // the buttons say what the gate holds
